The DMEvent tests repeat themselves in ways that hide what each check is about. Every event the tests get from an accepted record is made by building the record and passing it to the factory in the same nested call, with empty feature, property and masks spelled out even where they play no part. The last-value checks also wrap every identifier literal in an explicit string. Please tidy this so that each line shows only the values that matter to it. All checks, inputs, expected results and test names must stay as they are.

The helper info builds a Dictionary from five arguments and returns it. In the places that use it, the result goes straight into DMEventFactory::eventWithInfo: once in the class table loop, once for the type() check, once in the mask table, and twice in LastValues. No test looks at the record itself. The helper therefore stops one step short of what its users want, and each of them writes the missing step again.

The second kind of noise comes from its parameter list. The class table loop and the type() check only care about the event ID and the interface name, yet both have to pass "", "" and {} for feature, property and masks. A reader has to work out whether those empty values matter to the expected class. They are only there because the function demands them.

I will let the helper do the whole job: it becomes makeEvent, fills the same five keys in the same order, and returns the std::shared_ptr<DMEvent> that eventWithInfo gives for them. Keeping info and adding a second function on top of it is the other obvious choice, but then info would have a single user and the five arguments would be forwarded for no gain. The last three parameters get empty defaults, so a test names a feature, a property or masks only when it depends on them. An omitted feature is still stored as an empty string and omitted masks as an empty Array, so the record the factory receives does not differ from today's.

In LastValues the noise is std::string("C"), std::string("M") and similar wrappers around identifiers. The identifier parameters of lastValueOfIdentifier, setLastValue and isEventStatusChangedForIdentifier are const std::optional<std::string>&. An optional of a string can be built implicitly from a string literal, because the literal itself converts implicitly to std::string. The wrapper adds nothing, and passing "C" directly gives the same engaged optional. I leave std::nullopt as it is, since it states on purpose that there is no identifier. I also leave Value(...) around the values, because the difference between a single value and a list is part of what these checks exercise.

Two inputs show that nothing moves. Today the type() check passes "d", "ADMAlertsStatus", two empty strings and an empty list through info, and expects 0. With makeEvent("d", "ADMAlertsStatus") the defaults supply the same three empty values, so the factory sees an equal record and the check still expects 0. For the supply event with mask "2", storing Value(Array{3}) under std::string("C") makes lastValueOfIdentifier give Value(true) for that identifier and null for "M". Written with plain "C" and "M", the calls carry the same identifiers and the expectations are the same.

The checks that a record is rejected need some care. They pass hand-made Dictionary values, one without an eventID and one whose eventID is the number 3. makeEvent always sets a string eventID, so it cannot express those cases, and they should keep calling the factory and initWithEventInfo directly. That also keeps the distinction clear: makeEvent is for records that are meant to be accepted. The ASSERT_TRUE in the class table loop stays, so a null result there still stops the test before typeid dereferences the pointer.

I considered folding the repeated EXPECT_EQ lines on lastValueOfIdentifier into a checking function as well. I decided against it, because a failure would then be reported at a line inside that function rather than at the step that broke, and LastValues is a sequence where the step matters. Direct expectations with shorter arguments read well enough.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, so no other file can depend on its old name, and std::shared_ptr already arrives through DMEvent.h, which includes the memory header. No new test is needed, because the existing ones pin the behaviour: the class chosen for each record, the result for each mask case, and the state kept per identifier. They should pass with every expectation untouched, and the test names stay the same for anyone who filters on them.

@@ -10,14 +10,16 @@
 
 namespace {
 
-Dictionary info(std::string id, std::string iface, std::string feature, std::string property, Array masks) {
+// The event the factory makes from a record with these fields.
+std::shared_ptr<DMEvent> makeEvent(std::string id, std::string iface, std::string feature = {},
+                                   std::string property = {}, Array masks = {}) {
     Dictionary d;
     d.set("eventID", std::move(id));
     d.set("interfaceName", std::move(iface));
     d.set("feature", std::move(feature));
     d.set("property", std::move(property));
     d.set("masks", std::move(masks));
-    return d;
+    return DMEventFactory::eventWithInfo(d);
 }
 
 }  // namespace
@@ -36,11 +38,11 @@
         {"d", "ADMAlertsStatus", typeid(DMEvent)},
     };
     for (const auto& c : cases) {
-        auto event = DMEventFactory::eventWithInfo(info(c.id, c.iface, "", "", {}));
+        auto event = makeEvent(c.id, c.iface);
         ASSERT_TRUE(event) << c.id;
         EXPECT_EQ(typeid(*event), c.type) << c.id;
     }
-    EXPECT_EQ(DMEventFactory::eventWithInfo(info("d", "ADMAlertsStatus", "", "", {}))->type(), 0);
+    EXPECT_EQ(makeEvent("d", "ADMAlertsStatus")->type(), 0);
     EXPECT_FALSE(DMEventFactory::eventWithInfo(Dictionary{{"interfaceName", "ADMCoversStatus"}}));
     EXPECT_FALSE(DMEvent::initWithEventInfo(Dictionary{{"eventID", 3}}));
 }
@@ -68,32 +70,32 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        auto event = DMEventFactory::eventWithInfo(info("e", "ADMDeviceStatus", c.feature, c.property, c.masks));
+        auto event = makeEvent("e", "ADMDeviceStatus", c.feature, c.property, c.masks);
         EXPECT_EQ(event->hasMask(c.values), c.match) << "case " << i;
     }
 }
 
 TEST(DMEvent, LastValues) {
-    auto plain = DMEventFactory::eventWithInfo(info("e", "ADMDeviceStatus", "f", "p", {"on"}));
+    auto plain = makeEvent("e", "ADMDeviceStatus", "f", "p", {"on"});
     EXPECT_TRUE(plain->isEventStatusChangedForIdentifier(std::nullopt, {"on"}));
     EXPECT_FALSE(plain->isEventStatusChangedForIdentifier(std::nullopt, {"off"}));
     plain->setLastValue(Value("on"), std::nullopt);
-    EXPECT_EQ(plain->lastValueOfIdentifier(std::string("any")), Value(true));
-    plain->setLastValue(std::nullopt, std::string("id"));  // changes nothing
+    EXPECT_EQ(plain->lastValueOfIdentifier("any"), Value(true));
+    plain->setLastValue(std::nullopt, "id");  // changes nothing
     EXPECT_EQ(plain->lastValueOfIdentifier(std::nullopt), Value(true));
     plain->setLastValue(std::nullopt, std::nullopt);
     EXPECT_TRUE(plain->lastValueOfIdentifier(std::nullopt).isNull());
 
-    auto supply = DMEventFactory::eventWithInfo(info("s", "ADMSuppliesStatus", "kDMSupplyFeature", "state", {"2"}));
-    supply->setLastValue(Value(Array{3}), std::string("C"));
-    EXPECT_EQ(supply->lastValueOfIdentifier(std::string("C")), Value(true));
-    EXPECT_TRUE(supply->lastValueOfIdentifier(std::string("M")).isNull());
-    supply->setLastValue(Value(1), std::string("M"));
-    EXPECT_EQ(supply->lastValueOfIdentifier(std::string("M")), Value(false));
-    EXPECT_EQ(supply->lastValueOfIdentifier(std::string("C")), Value(true));
-    EXPECT_TRUE(supply->isEventStatusChangedForIdentifier(std::string("C"), {1}));
+    auto supply = makeEvent("s", "ADMSuppliesStatus", "kDMSupplyFeature", "state", {"2"});
+    supply->setLastValue(Value(Array{3}), "C");
+    EXPECT_EQ(supply->lastValueOfIdentifier("C"), Value(true));
+    EXPECT_TRUE(supply->lastValueOfIdentifier("M").isNull());
+    supply->setLastValue(Value(1), "M");
+    EXPECT_EQ(supply->lastValueOfIdentifier("M"), Value(false));
+    EXPECT_EQ(supply->lastValueOfIdentifier("C"), Value(true));
+    EXPECT_TRUE(supply->isEventStatusChangedForIdentifier("C", {1}));
     supply->setLastValue(std::nullopt, std::nullopt);
-    EXPECT_TRUE(supply->lastValueOfIdentifier(std::string("C")).isNull());
+    EXPECT_TRUE(supply->lastValueOfIdentifier("C").isNull());
 
     supply->incrementMonitoringCount();
     supply->decrementMonitoringCount();
